The fitting tests say what happens to unusable points, but on a realistic decay they do not check that such points leave the fit of the remaining ones alone. The lower limit is also only half pinned: too few points must leave the curve as it is, yet nothing asks that the smallest sufficient number is really fitted. Please cover both for the three methods. Add a gate time that is infinite, and a B-spline curve that has enough points only if those below its knots are counted. The existing checks stay as they are.

The header comment of this test class lists what the data-driven slots check today. Each method reproduces its own model, smooths a realistic decay, keeps lengths, times and finiteness on bad input, leaves the curve alone when there are too few usable points, and fills unusable points inside the usable span. These are good properties, but they leave room for a fit that is wrong in a quiet way.

The first gap is influence. The declaration of the fits in Data_Mathematical_Calc promises that only pairs with a finite time above 0 and a finite value above 0 take part. Keeping finiteness on bad input is much weaker than that. A fit that replaced an infinite value with some large number and then used it would return finite, positive values everywhere, and the whole curve would be bent towards a point that was never a measurement.

The check that fills unusable points gives some evidence against this, but it probably works on curves that are exactly the model of the method. A measured decay is not such a curve. There the fit is a compromise between the points, so a stray point or a stray weight shifts every value a little. That is the case I want to pin, because it is the one that matters for field data.

The most direct statement of the promise is a comparison of two fits. One gets the curve with its unusable points, the other gets a curve from which those pairs were taken out beforehand. At every usable index the two results must agree. This needs no expected numbers, it holds for all three methods, and it does not depend on how closely a Gaussian can follow a decay.

For the input I reuse the rows of badInputKeepsLengthTimesAndFiniteness_data by calling that function from the new data function. The alternative is a second table with similar spoiled decays, and the two would drift apart. With the shared table, a bad input that someone adds later is held against both properties at once. Rows without any unusable point then compare two identical fits, which costs little and does no harm.

The shared table has a row with an infinite value, but its only row for bad times names zero, negative and NaN. An infinite time is a separate case: it passes a plain greater-than-zero test, and its log10 is infinite. I therefore add a row with INFINITY as one gate time. The comment above the loop counts the rows, so it has to become thirteen per method and 39 in all.

The comparison also has to say what becomes of the unusable points themselves. The declaration gives the rule: a point whose time lies inside the span of the usable times gets the curve, and any other keeps its value. The new slot checks both halves. A point inside must come back finite and positive, and a point outside must come back as it was, with two NaNs counted as equal through sameValues. Zero, negative, NaN and infinite times all fail the span test, so their values must be kept.

I take the span from the first and last usable time. That is correct only while the usable times do not fall along the curve, which holds for the rows as they are built, so a comment states it. The other precondition is that a row with a hole inside the span has enough usable points to be fitted at all. Otherwise the hole would rightly stay, and the check would fail for the wrong reason.

The second gap is the lower limit. The slot for too few usable points ends by asking that every value is unchanged, and a fit that demanded one point more than necessary would satisfy that. In fact a fit that never did anything on short curves would satisfy it too. The declaration names the limit exactly: three distinct times for the exponential and the Gaussian, and twelve for the B-spline.

Detecting that a fit took place is not trivial at that size. With three parameters and three points, a converged curve can pass through the points, so the output may look just like the input. I solve this with one additional gate in the middle whose value is NaN. If the method fits, the NaN turns into a positive number; if it declines, the NaN is still there.

For the exponential, the new slot calls logTimes(4, 1.0, 4.0), which gives 10, 100, 1000 and 10000 us. With parameters 3, 0.7 and -7 the values are about 3.1e-6, 5.5e-7, NaN and 1.5e-7. A method that wrongly required four points would return the NaN, and none of the things the header comment lists would notice. The new slot fails in that situation. It also spoils the first value and expects NaN, 5.5e-7, NaN and 1.5e-7 to come back untouched, because only two usable points are left.

I do not ask that the value at 1000 us is close to the model's 2.3e-7. How accurately the iterative solver converges with no spare point is not something the declaration promises, and the question here is whether the limit is right. For the comparison of the two fits I use a relative tolerance of 1e-6. Both solvers should see the same pairs in the same order, so the difference is probably zero or rounding, and the tolerance leaves room for implementations that carry the excluded points with zero weight.

The B-spline has one more way to miscount. Its knots start at a log10 time of 0, so a time below 1 us is usable as a number but cannot support a coefficient. I add a row to the too-few table with 0.1 and 0.5 us in front of the eleven times it already has. Their log10 values are -1 and about -0.3. The curve then holds thirteen finite positive pairs, but just eleven lie inside the knots, and twelve are needed. A method that counted before it applied the knots would change this curve, and the row would catch it.

The header comment has to follow, since it says that the data-driven slots check five things and there are seven afterwards. The existing assertions keep their wording and their tolerances, and the new row for an infinite time also runs through the bad-input slot. The expectations rest on the declared behaviour of the three fits, so if one of them fails, I would look at the fit before the test.

@@ -2,10 +2,11 @@
  * Tests the three curve fits of Data_Mathematical_Calc, each of which rewrites a decay's values in
  * place from its gate times. Helpers build log-spaced gate times, exact curves from each method's
  * log-log model and a synthetic decay; fit() runs one method on a pair of vectors. The data-driven
- * slots check five things: each method reproduces its own model, smooths a realistic decay, and
+ * slots check seven things: each method reproduces its own model, smooths a realistic decay, and
  * keeps lengths, times and finiteness on bad input. They also check that too few usable points
- * leave the curve alone and that unusable points inside the usable span are filled. A last slot
- * checks that the B-spline keeps the values at times below its knots.
+ * leave the curve alone, that the smallest sufficient number of them is fitted, that unusable
+ * points do not influence the fit of the others, and that unusable points inside the usable span
+ * are filled. A last slot checks that the B-spline keeps the values at times below its knots.
  */
 #include <QtTest>
 
@@ -119,6 +120,10 @@
     void badInputKeepsLengthTimesAndFiniteness();
     void tooFewUsablePointsLeaveTheCurve_data();
     void tooFewUsablePointsLeaveTheCurve();
+    void smallestSufficientCountIsFitted_data();
+    void smallestSufficientCountIsFitted();
+    void unusablePointsDoNotInfluenceTheFit_data();
+    void unusablePointsDoNotInfluenceTheFit();
     void unusablePointInsideTheSpanGetsTheCurve_data();
     void unusablePointInsideTheSpanGetsTheCurve();
     void bsplineLeavesTimesOutsideItsKnots();
@@ -224,8 +229,11 @@
         duplicated[i] = t[0];
     QVector<double> infinite = decay(t);
     infinite[4] = INFINITY;
-
-    // Twelve rows per method, 36 in all, each named after the method and the case.
+    // Greater than zero, but without a finite log10.
+    QVector<double> infiniteTime = t;
+    infiniteTime[12] = INFINITY;
+
+    // Thirteen rows per method, 39 in all, each named after the method and the case.
     for (int m : {int(BSpline), int(Gaussian), int(Exponential)}) {
         const QByteArray name = m == BSpline ? "bspline" : m == Gaussian ? "gaussian" : "exponential";
         QTest::newRow(name + ", empty") << m << QVector<double>() << QVector<double>();
@@ -238,6 +246,7 @@
         QTest::newRow(name + ", zero, negative and NaN times") << m << badTimes << decay(t);
         QTest::newRow(name + ", half the times equal") << m << duplicated << decay(t);
         QTest::newRow(name + ", infinite value") << m << t << infinite;
+        QTest::newRow(name + ", infinite time") << m << infiniteTime << decay(t);
         QTest::newRow(name + ", all zero") << m << t << QVector<double>(t.size(), 0.0);
         // These two rows give the vectors different lengths in each direction.
         QTest::newRow(name + ", times longer than values") << m << t << decay(t).mid(0, 15);
@@ -300,6 +309,10 @@
         v20[i] = -v20[i];
     // Negating the first ten values leaves ten usable points out of twenty.
     QTest::newRow("bspline, 10 of 20 negative") << int(BSpline) << t20 << v20;
+    // Thirteen finite positive pairs, but 0.1 and 0.5 us lie below the knots, which start at 1 us;
+    // the eleven others are one too few.
+    const QVector<double> tBelow = QVector<double>{0.1, 0.5} + t11;
+    QTest::newRow("bspline, 2 of 13 below the knots") << int(BSpline) << tBelow << decay(tBelow);
 }
 
 void TestFitting::tooFewUsablePointsLeaveTheCurve()
@@ -312,6 +325,89 @@
     fit(method, times, values);
     // Every value, including any NaN, must come back exactly as it was.
     QVERIFY(sameValues(values, before));
+}
+
+void TestFitting::smallestSufficientCountIsFitted_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QVector<double>>("params");
+    QTest::addColumn<int>("needed");
+
+    // Each method needs as many distinct usable times as it has parameters.
+    QTest::newRow("bspline") << int(BSpline) << QVector<double>{-2, -1.5, 0.1, 0} << 12;
+    QTest::newRow("gaussian") << int(Gaussian) << QVector<double>{-6, 0, 5} << 3;
+    QTest::newRow("exponential") << int(Exponential) << QVector<double>{3, 0.7, -7} << 3;
+}
+
+void TestFitting::smallestSufficientCountIsFitted()
+{
+    QFETCH(int, method);
+    QFETCH(QVector<double>, params);
+    QFETCH(int, needed);
+
+    // One gate more than needed. The unusable one in the middle shows whether a fit took place,
+    // because a curve through the few usable points may give them back as they were.
+    QVector<double> times = logTimes(needed + 1, 1.0, 4.0);
+    QVector<double> values = curveOf(method, params, times);
+    values[(needed + 1) / 2] = NaN;
+
+    // With one usable point fewer nothing changes, and the middle stays NaN.
+    QVector<double> tooFew = values;
+    tooFew[0] = NaN;
+    const QVector<double> tooFewBefore = tooFew;
+    fit(method, times, tooFew);
+    QVERIFY(sameValues(tooFew, tooFewBefore));
+
+    fit(method, times, values);
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(std::isfinite(values[i]) && values[i] > 0.0, qPrintable(QString("index %1").arg(i)));
+}
+
+void TestFitting::unusablePointsDoNotInfluenceTheFit_data()
+{
+    // The same bad input, here held against a fit that never sees the unusable points.
+    badInputKeepsLengthTimesAndFiniteness_data();
+}
+
+void TestFitting::unusablePointsDoNotInfluenceTheFit()
+{
+    QFETCH(int, method);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, values);
+
+    const QVector<double> before = values;
+    const int common = std::min(times.size(), values.size());
+    // The pairs that can take part, in their order, and where they stand in the full curve.
+    QVector<int> usable;
+    QVector<double> usableTimes;
+    QVector<double> usableValues;
+    for (int i = 0; i < common; ++i) {
+        if (std::isfinite(times[i]) && times[i] > 0.0 && std::isfinite(values[i]) && values[i] > 0.0) {
+            usable << i;
+            usableTimes << times[i];
+            usableValues << values[i];
+        }
+    }
+    fit(method, usableTimes, usableValues);
+    fit(method, times, values);
+
+    QCOMPARE(values.size(), before.size());
+    for (int k = 0; k < usable.size(); ++k)
+        HW_COMPARE_NEAR(values[usable[k]], usableValues[k], 1e-6);
+
+    // The usable times never fall within a row, so the first and the last bound the span. Rows
+    // with an unusable point inside it have enough usable points for every method.
+    for (int i = 0; i < common; ++i) {
+        if (usable.contains(i))
+            continue;
+        const bool inside = !usable.isEmpty() && times[i] > usableTimes.first()
+            && times[i] < usableTimes.last();
+        if (inside) {
+            QVERIFY2(std::isfinite(values[i]) && values[i] > 0.0, qPrintable(QString("index %1").arg(i)));
+        } else {
+            QVERIFY2(sameValues(values.mid(i, 1), before.mid(i, 1)), qPrintable(QString("index %1").arg(i)));
+        }
+    }
 }
 
 void TestFitting::unusablePointInsideTheSpanGetsTheCurve_data()
